The PreviewMailbox tests complete encodes with a single frame text, so they cannot tell which of two frames a read returns. A mailbox that held on to its first frame, or dropped a good frame because a later encode finished too late, would still pass. The suite should be able to store distinguishable frames. It should check that a newer frame replaces an older one and ages from its own capture, what a rejected or failed encode leaves behind, and that a fresh lease serves its own frame. The checks made today must stay.

The mailbox exists to serve the latest preview, and "latest" only means something once two frames have been stored. The helper `store` takes a mailbox and a capture time and always completes with `kFrame`. The table of completions passes `kFrame` as well. If a test stored twice, both frames would have the same text, and a read returning `kFrame` would say nothing about which one was served.

That leaves a real regression undetected. Suppose `complete` stored a frame only when the mailbox was empty. A frame captured at 10.0 would be read back correctly, would disappear at 12.0, and the preview would be stuck on its first picture in between. The test that reads at 10.1, 11.0, 11.99 and 12.0 stores one frame, so that fault does not show there.

The first need is therefore a second frame text. I add `kLaterFrame` next to `kFrame`, with a different timestamp inside the JSON. As far as I know the mailbox treats the frame as an opaque string, since `complete` takes an optional string and `read` returns a string. The timestamp is there only to make the two values differ and a failure message readable.

The helper then needs a way to store that second text. I give `store` a third parameter that defaults to `kFrame`, so a call such as `store(mailbox, 10.0)` keeps its meaning. A second helper would repeat the reservation, the `ASSERT_TRUE` and the finish time 0.1 s after capture. The comment above `store` says that it stores `kFrame`, which stops being true, so it has to describe the parameter instead.

The main new case stores `kFrame` at 10.0, reads it at 10.9 and stores `kLaterFrame` at 11.0. At 11.1 the first frame is only 1.1 s old, so it could still be served if the second one had been ignored. Expecting `kLaterFrame` there shows replacement, and not merely that the older frame has expired.

The same case can also pin the age. At 12.0 the first frame is exactly two seconds old, while the second is one second old and must still be served. At 12.9 the second frame is 1.9 s old and still good, and at 13.0 it is exactly two seconds old, so the read gives `kNoFrame`. If the mailbox replaced the text but kept the first capture time, the read at 12.0 would fail. The reads are at most 0.9 s apart, so the lease stays live and cannot be the cause of an empty result.

The completion table has a related weakness. Each row starts from an empty mailbox and has a `served` flag that chooses between `kFrame` and `kNoFrame`. A late encode and an encode whose lease was restarted both come out as `kNoFrame`, yet they should differ when a frame is already stored. Lateness concerns only the new frame, so the earlier one should stay. A restarted lease should discard both.

I replace the flag with two expected texts, one for a lease with no earlier frame and one for a lease that already holds `kFrame`, and I run each row both ways. Switching every row to the second setup alone would cost less, but it would lose the present check that a rejected frame leaves an empty mailbox empty. Separate tests for the earlier-frame variants would repeat the captures, reads and finish times that the table already holds.

The row that finishes 0.8 s after capture shows the difference. It captures at 10.0, reads at 10.5 and completes at 10.8, and today the only expectation is `kNoFrame`. With the new setup the empty variant still expects `kNoFrame`, while the variant with an earlier frame expects `kFrame`. A mailbox that cleared its stored frame on a late completion passes today and would fail the second variant. The row at exactly 0.75 s gets the same pair of expectations.

The lapsed row goes the other way. Its ticket is reserved at 10.5, the read at 11.0 starts a new lease, and the completion comes at 11.1. The variant with an earlier frame expects `kNoFrame`, because the stored frame belongs to the old lease just as the ticket does. I capture the earlier frame at 9.5, so it is 1.6 s old at 11.1, which is the largest age it reaches in the table. It is still under two seconds, so only the lease can explain its absence.

That earlier frame must not disturb the timing that the rows depend on. Its own read at 9.5 gives it a live lease, it finishes at 9.6, and the usual read at 10.0 renews the lease before the ticket under test is reserved. The earlier start is at least half a second before that reservation, far more than the spacing between encodes. The last renewal before the row's own reads is still at 10.0, so the lapsed row lapses at 11.0 as before. The final reserve, 0.1 s after the finish, also stays and runs in both variants.

The failed-encode test reads only at 10.3, when `kFrame` is young whichever capture time counts. A failure that kept the text but moved its age forward to 10.2 would go unnoticed. I add a read at 11.2, which still expects `kFrame`, and one at 12.0, which expects `kNoFrame`. With the age wrongly moved to 10.2, the frame would be 1.8 s old at 12.0 and would still be served, so that read separates the two behaviours. The read at 11.2 also keeps the lease alive until 12.0.

The lease test stops once a new lease has returned nothing, and a mailbox that never stored again after a restart would satisfy that too. I continue both halves. After the disabled read and the fresh read at 10.4, a frame captured at 10.5 must be served at 10.6. After the lapse and the read at 11.2, a frame captured at 11.3 must be served at 11.4. Using `kLaterFrame` there means the old lease's frame cannot pass for the new one.

All of this should hold with the program as it stands. The mailbox's documented contract is that `read` returns the stored frame while it is fresh, that a completed frame is stored only while its lease is live and it is not too old, and that nothing from an earlier lease is ever served. I avoid expectations beyond that contract, such as what happens when a newer completion carries an older capture time. The exact limits I use, two seconds for serving and 0.75 s for finishing, are ones the present tests already rely on.

@@ -19,13 +19,15 @@
 // "{}" is what read returns whenever there is no frame to serve.
 constexpr const char* kNoFrame = "{}";
 constexpr const char* kFrame = R"({"timestamp":10})";
-
-// Stores kFrame for a frame captured at `captured`, finished 0.1 s later; the lease must be live.
-void store(PreviewMailbox& mailbox, double captured) {
+// Differs from kFrame, so a test that stores two frames can tell which one is served.
+constexpr const char* kLaterFrame = R"({"timestamp":11})";
+
+// Stores `frame` as captured at `captured` and finished 0.1 s later; the lease must be live.
+void store(PreviewMailbox& mailbox, double captured, const char* frame = kFrame) {
     // An ASSERT inside a void helper returns only from the helper; the calling test carries on.
     const auto ticket = mailbox.reserve(captured);
     ASSERT_TRUE(ticket);
-    mailbox.complete(*ticket, kFrame, captured, captured + 0.1);
+    mailbox.complete(*ticket, frame, captured, captured + 0.1);
 }
 
 TEST(PreviewMailbox, LeaseStartsWithAReadAndEndsOneSecondAfterTheLast) {
@@ -86,43 +88,71 @@
     EXPECT_EQ(mailbox.read(true, 12.0), kNoFrame);
 }
 
+TEST(PreviewMailbox, LaterFrameReplacesTheStoredOneAndAgesFromItsOwnCapture) {
+    PreviewMailbox mailbox;
+    mailbox.read(true, 10.0);
+    store(mailbox, 10.0);
+    EXPECT_EQ(mailbox.read(true, 10.9), kFrame);
+
+    // At 11.1 the first frame is still young enough to serve, so only its replacement explains
+    // the later one.
+    store(mailbox, 11.0, kLaterFrame);
+    EXPECT_EQ(mailbox.read(true, 11.1), kLaterFrame);
+
+    // The first frame would be over at 12.0; the later one lasts until two seconds after 11.0.
+    EXPECT_EQ(mailbox.read(true, 12.0), kLaterFrame);
+    EXPECT_EQ(mailbox.read(true, 12.9), kLaterFrame);
+    EXPECT_EQ(mailbox.read(true, 13.0), kNoFrame);
+}
+
 TEST(PreviewMailbox, StoresACompletionOnlyFromTheSameLeaseAndInTime) {
     struct Completion {
         const char* name;
         double captured;
         std::vector<std::pair<bool, double>> readsMeanwhile;  // (enabled, now)
         double finished;
-        bool served;
+        const char* servedAlone;        // expected when nothing was stored before
+        const char* servedOverEarlier;  // expected when kFrame was stored before
     };
     // A frame finishing 0.8 s or exactly 0.75 s after capture is dropped, so it must finish less
     // than 0.75 s after capture; the read at 10.5 keeps the lease alive so lateness is the only
     // cause. In the lapsed case the read at 11.0 comes exactly one second after the read at 10.0
     // and starts a new lease. In the ended case a disabled read ends the lease and the next read
-    // restarts it. In both, the old ticket no longer counts.
+    // restarts it. In both, the old ticket no longer counts, and neither does a frame stored
+    // before it; a late frame leaves the one stored before it in place.
     const Completion completions[] = {
-        {"finished in time", 10.0, {}, 10.1, true},
-        {"finished 0.8 s after capture", 10.0, {{true, 10.5}}, 10.8, false},
-        {"finished exactly 0.75 s after capture", 10.0, {{true, 10.5}}, 10.75, false},
-        {"lease lapsed and restarted meanwhile", 10.5, {{true, 11.0}}, 11.1, false},
-        {"lease ended and restarted meanwhile", 10.0, {{false, 10.05}, {true, 10.06}}, 10.1, false},
+        {"finished in time", 10.0, {}, 10.1, kLaterFrame, kLaterFrame},
+        {"finished 0.8 s after capture", 10.0, {{true, 10.5}}, 10.8, kNoFrame, kFrame},
+        {"finished exactly 0.75 s after capture", 10.0, {{true, 10.5}}, 10.75, kNoFrame, kFrame},
+        {"lease lapsed and restarted meanwhile", 10.5, {{true, 11.0}}, 11.1, kNoFrame, kNoFrame},
+        {"lease ended and restarted meanwhile", 10.0, {{false, 10.05}, {true, 10.06}}, 10.1,
+         kNoFrame, kNoFrame},
     };
     for (const Completion& c : completions) {
-        SCOPED_TRACE(c.name);
-        PreviewMailbox mailbox;
-        mailbox.read(true, 10.0);
-        const auto ticket = mailbox.reserve(c.captured);
-        ASSERT_TRUE(ticket);
-        for (const auto& [enabled, now] : c.readsMeanwhile)
-            mailbox.read(enabled, now);
-
-        mailbox.complete(*ticket, kFrame, c.captured, c.finished);
-
-        // Reading at the finish time keeps the lease live and the frame well under two seconds
-        // old, so only the completion decides what is served.
-        EXPECT_EQ(mailbox.read(true, c.finished), c.served ? kFrame : kNoFrame);
-        // A reserve 0.1 s later succeeds in every case, so even a rejected completion releases the
-        // encoder.
-        EXPECT_TRUE(mailbox.reserve(c.finished + 0.1)) << "every completion frees the encoder";
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hasEarlier ? "over an earlier frame" : "with no earlier frame");
+            PreviewMailbox mailbox;
+            if (hasEarlier) {
+                mailbox.read(true, 9.5);
+                store(mailbox, 9.5);
+            }
+            mailbox.read(true, 10.0);
+            const auto ticket = mailbox.reserve(c.captured);
+            ASSERT_TRUE(ticket);
+            for (const auto& [enabled, now] : c.readsMeanwhile)
+                mailbox.read(enabled, now);
+
+            mailbox.complete(*ticket, kLaterFrame, c.captured, c.finished);
+
+            // Reading at the finish time keeps the lease live and both frames under two seconds
+            // old, so age never explains a missing frame.
+            EXPECT_EQ(mailbox.read(true, c.finished),
+                      hasEarlier ? c.servedOverEarlier : c.servedAlone);
+            // A reserve 0.1 s later succeeds in every case, so even a rejected completion releases
+            // the encoder.
+            EXPECT_TRUE(mailbox.reserve(c.finished + 0.1)) << "every completion frees the encoder";
+        }
     }
 }
 
@@ -137,6 +167,9 @@
     mailbox.complete(*ticket, std::nullopt, 10.2, 10.3);
 
     EXPECT_EQ(mailbox.read(true, 10.3), kFrame);
+    // The kept frame still ages from its own capture at 10.0, not from the failed one at 10.2.
+    EXPECT_EQ(mailbox.read(true, 11.2), kFrame);
+    EXPECT_EQ(mailbox.read(true, 12.0), kNoFrame);
 }
 
 TEST(PreviewMailbox, EndedLeaseServesNothingFromBeforeIt) {
@@ -149,6 +182,9 @@
     // A fresh lease at 10.4 does not bring back the frame from the ended one, although that frame
     // is only 0.4 s old.
     EXPECT_EQ(ended.read(true, 10.4), kNoFrame);
+    // A frame stored under the fresh lease is served as usual.
+    store(ended, 10.5, kLaterFrame);
+    EXPECT_EQ(ended.read(true, 10.6), kLaterFrame);
 
     PreviewMailbox lapsed;
     lapsed.read(true, 10.0);
@@ -156,6 +192,8 @@
     // store's reserve and complete do not count as reads, so the lease from the read at 10.0 ended
     // at 11.0, and the read at 11.2 starts a new lease with nothing stored.
     EXPECT_EQ(lapsed.read(true, 11.2), kNoFrame) << "the frame is young, but its lease is over";
+    store(lapsed, 11.3, kLaterFrame);
+    EXPECT_EQ(lapsed.read(true, 11.4), kLaterFrame);
 }
 
 }  // namespace
